The folder filter checks exercise the date criterion only by itself. They should also pin down that a date counts as one more alternative beside the word criteria, for single records and for a search, so that a date cannot silently become an extra condition that hides messages.

The four date cases in the table, from "TODAY is 05MAR02" to "blank-led date is unset", each set `Date` and no other field. With a single criterion set, "the date is an alternative" and "the date is required as well" give the same answer. `MeetsCriteria` is documented as needing at least one of the set criteria after the status test, so these cases would still pass if the date were handled as a separate condition.

The distinction deserves a check because the status mask really is a separate condition, as the comment in "mask before criteria" says. A date looks like a similar restriction, so someone reworking the filter could easily move it to the mask's side. I pair `Date` with a source word in the table. With `Date` "TODAY" and `SourceWords` "XY", the date matches and the word does not, so the record must pass; a filter that required both would reject it. With "06MAR02" and "XY" neither matches, so the record must fail, which rules out a filter that takes any set date as a match once words are present.

The table passes the date text to `MeetsCriteria` itself, so I also want one search through the view, where the text must come from the view's clock. That search combines "TODAY", the title word "news" and `FOLDER_MASK_RECEIVED`. Message 101 is from 04MAR02 and gets in by its title, while 105 gets in by its date. Messages 102 to 104 are from today too, but their statuses fail the mask. The expected result is therefore 101 and 105. Requiring both criteria would leave neither of them, and ignoring the mask would let in the other three.

I compare the numbers in BBS/BBS.BBS, because the filter copies records in input order and the file shows directly what the search selected. Nothing in the lister has to change, since these expectations follow from its documented rule. The existing date cases stay as they are, because they still show what the date does alone.

@@ -94,6 +94,16 @@
         {"plain date text", with([](auto& f) { f.Date = "MAR02"; }), 'N', true},
         {"other date", with([](auto& f) { f.Date = "06MAR02"; }), 'N', false},
         {"blank-led date is unset", with([](auto& f) { f.Date = " 06MAR02"; }), 'N', true},
+        {"date is an alternative to words", with([](auto& f) {
+             f.SourceWords = "XY";
+             f.Date = "TODAY";
+         }),
+         'N', true},
+        {"neither word nor date", with([](auto& f) {
+             f.SourceWords = "XY";
+             f.Date = "06MAR02";
+         }),
+         'N', false},
         {"mask before criteria", with([](auto& f) {
              // Status N fails the G mask, and the matching destination can't make up for it: the
              // mask is a condition of its own, not one of the alternatives.
@@ -242,6 +252,18 @@
     EXPECT_EQ(view.Tree().SelectedId(), 3);
 }
 
+TEST_F(FolderViewTest, SearchTakesTheDateAsAnAlternative) {
+    // 101 is from 04MAR02 and matches by its title, 105 by its date. 102 to 104 are from today
+    // as well, but their statuses (G, R and blank) fail the mask.
+    FOLDERREC recent;
+    recent.Date = "TODAY";
+    recent.TitleWords = "news";
+    recent.StatusMask = FOLDER_MASK_RECEIVED;
+    EXPECT_EQ(view.Search(recent), SearchResult::Filtered);
+    EXPECT_EQ(qim::test::Numbers(qim::test::ReadIndex("BBS/BBS.BBS")),
+              (std::vector<std::int32_t>{101, 105}));
+}
+
 TEST_F(FolderViewTest, SearchWithoutTheIndexShowsItsBox) {
     fs::rename("BBS/BBS.RCV", "BBS/OLD.RCV");
     EXPECT_EQ(view.Search(FOLDERREC{}), SearchResult::IndexError);
